The repeat tint tests leave awkward input largely unchecked. Nothing covers an empty text, a marker that is never closed, a gap with nothing or only blanks in it, adjoining gaps, a selection instead of a plain caret, or an edit that empties or breaks the gap at the caret. The check after the text shrinks also passes when every tint has been lost. Please cover these cases, including blank answers in the search pattern and tints taken off by request. An author meets such states while typing, and wrong tints there should fail a test. The program's behaviour stays as it is.

The weakest spot is the end of TintsFollowTheTextAndNeverRunPastItsEnd. After the text is cut from position 10 on, the test loops over gap_repeat_ranges() and expects each range.end() to be no larger than the text. If the highlighter dropped all its ranges at that moment, the loop would run zero times and the test would pass. The title promises that tints follow the text, but the last step only proves that no surviving tint is too long.

The values make a stronger check easy. The text starts as "xx ab _ab_ ab", and inserting "123" in front gives "123xx ab _ab_ ab". Removing everything from 10 on leaves "123xx ab _", which is ten characters long. The first tint covers 6 to 8 and is untouched by the cut, so the front range must still be location 6 with length 2. Under the present lines an empty result passes. With the front range asserted, an empty result fails, and the loop always has at least one range to look at.

I do not pin what becomes of the second tint, whose text is gone. A collapsed range and a missing range both seem reasonable, and the header only promises that tints never run past the end. The existing loop already states that promise, so it stays as it is.

The next need is editing with the table kept up to date. The comment above Editor says that the table is filled once, in the constructor. That suits a test of anchored ranges, but it means no test can ask what happens when the gap under the caret changes. I want one helper that alters the document and passes the same position, removed count and added count to apply_edit. Calling table.reset would be simpler, but it gives every gap a new id, so it would avoid the path that typing presumably takes. The comment has to change with this, because the table is then no longer filled only once.

With that helper I can take a gap away in two ways. In "ab _ab_ ab" with the caret at 4, deleting the closing marker at 6 leaves a single marker, so there is no gap, and mark_gap_repeats() must return false and clear the tints. Putting the marker back must bring both tints back. In "an the _an_ an the", replacing the answer with "the" must move the tints to the other word, and deleting the answer leaves two touching markers, which form no gap.

After the replacement I set the caret explicitly. The view's cursor stands exactly where the new text goes in, and a QTextCursor at the insertion point moves along with inserted text. It would land before the closing marker, which is still inside the gap, but a test should not depend on that detail. A third edit turns a plain "x" into "AB" outside the gap, which checks that matches kept from the earlier search are not reused for a text that has changed.

For states without an answer at the caret, I use fresh texts: an empty one, "ab _ab ab" with its marker never closed, "ab __ ab", and "ab _  _ ab" with blanks as the answer. The pairing rule in the table's header says that an opening marker closes at the first marker at least two characters on, so "__" is no gap. The blank answer is stripped to nothing and leaves no pattern. All four must return false and show no tint.

The borders of a gap deserve a full walk. In "ab _ab_ ab" the markers stand at 3 and 6, so carets 3 to 6 are in the gap, while 0 to 2 and 7 to 10 are not. Walking from 0 to 10 in one editor means that caret 7 is checked straight after tints stood, so a stale tint is caught as well. Separate editors for each position would lose that.

The Editor helper places only a plain caret, yet the highlighter base defines the caret as the start of the selection. I add a way to select with an anchor and a position. In "ab _ab_ cd ab", selecting between 5 and 9 in either direction starts in the gap and must tint the words at 0 and 11. Selecting from 2 to 5 ends in the gap but starts in plain text, so it must tint nothing. I keep both selection ends away from the expected words, so that the rule about touching the caret does not interfere.

That rule needs its own check against the cache. With "house_house_ house", the caret at 5 touches the end of the first word, so only the word at 13 is tinted. At 6 the caret is still in the same gap but no longer touches the first word, so both words are tinted. The header says the caret rule is applied after the search. Moving from 5 to 6 and back must therefore change the tints while search_count() stays at 1.

The parameterised matching cases are the right home for inputs that differ only in text and caret. "_ab__cd_ ab cd" holds two adjoining gaps: caret 3 must tint "ab" at 9, and caret 4 must tint "cd" at 12. "_ab_ _ab_" has its answer only inside gaps, so it tints nothing. "_ab_ab" has a match starting right behind the closing marker. An emoji in front takes two UTF-16 units, so the words of "😀 ab _ab_ ab" stand at 3 and 11.

Two more matching cases concern the pattern itself. The answer "a.c" must find "a.c" but not "abc", which shows that escaping holds in the search and not only in the pattern string. The answer "aa" in "aaa" must be found once, at 0, since matches do not overlap. I leave out the return value for gaps whose answer occurs nowhere else, because the header is not clear on whether that counts as true.

In the pattern table I add an empty list, a list of blank answers, and " a " beside "\tbc\n". The last one matters because " a " is three characters before stripping and one after, so counting too early would keep it. The expected pattern is just "bc".

Finally, remove_gap_repeat_attributes() is public, and a test should pin its simplest promises. Calling it with no tints must be harmless. Calling it after a mark must take the tints off, and a later mark in the same gap must show them again. That last step matters because the highlighter replaces tints only when they differ from the ones it last applied, so a stale record would leave the view bare. I do not pin how many searches this takes, since the header does not say.

@@ -26,6 +26,9 @@
         {{" a b "}, "a\\ b"},                       // stripped, inner blank escaped
         {{"house [a", "b]"}, "house\\ \\[a|b\\]"},  // hint brackets stay part of the answers
         {{"", "x.y"}, "x\\.y"},
+        {QStringList(), ""},
+        {{"  ", "\t\n"}, ""},       // blank answers leave nothing to search for
+        {{" a ", "\tbc\n"}, "bc"},  // the length counts after stripping
         {{"#$()*+-.^{|}"}, "\\#\\$\\(\\)\\*\\+\\-\\.\\^\\{\\|\\}"},
     };
     for (const auto &[answers, pattern] : cases)
@@ -33,9 +36,9 @@
 }
 
 // Joins a text view, its gap table and the highlighter without a controller. Nothing connects
-// them: the table is filled once, in the constructor, and a test calls mark_gap_repeats() itself
-// after moving the caret. The highlighter is given the view and the table, so it is declared after
-// both.
+// them: the table is filled in the constructor and hears of later changes only through edit(), and
+// a test calls mark_gap_repeats() itself after moving the caret or editing. The highlighter is
+// given the view and the table, so it is declared after both.
 struct Editor {
     QTextEdit view;
     LXTextAttributeTable table;
@@ -51,6 +54,23 @@
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(position);
         view.setTextCursor(cursor);
+    }
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Replaces `removed` characters at `position` by `added`, in the document and in the table.
+    void edit(int position, int removed, const QString &added)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(added);
+        table.apply_edit(view.toPlainText(), position, removed, added.size());
     }
     // The tinted texts, in text order.
     QStringList tinted() const
@@ -102,7 +122,9 @@
 // both occur outside it; only "house" at 0 may be tinted. In FullCaseFolding a six-letter answer
 // finds seven-letter words, so a tint takes its length from the place found. In
 // TouchingTheCaretAtEitherEnd the first word ends at 5, exactly where the caret stands, and is
-// left out. MultiLineMatch shows that a line break does not stand for the blank in "a b".
+// left out. MultiLineMatch shows that a line break does not stand for the blank in "a b". In the
+// two AdjoiningGaps cases the markers at 3 and 4 touch, and one step of the caret changes the gap.
+// In AfterASurrogatePair the emoji counts as two positions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatMatching,
     ::testing::Values(MatchCase{"AnyCase", "The house is big. A _house_ is a HOUSE.", 22, {"house", "HOUSE"}, {4, 33}},
@@ -112,6 +134,13 @@
                       MatchCase{"FullCaseFolding", "STRASSE _straße_ Strasse", 10, {"STRASSE", "Strasse"}, {0, 17}},
                       MatchCase{"TouchingTheCaretAtEitherEnd", "house_house_ house", 5, {"house"}, {13}},
                       MatchCase{"FirstCharacterInAGapSkipped", "_ab_ ab _x/ab_", 9, {"ab"}, {5}},
+                      MatchCase{"OnlyInsideGaps", "_ab_ _ab_", 1, {}, {}},
+                      MatchCase{"AdjoiningGapsFirst", "_ab__cd_ ab cd", 3, {"ab"}, {9}},
+                      MatchCase{"AdjoiningGapsSecond", "_ab__cd_ ab cd", 4, {"cd"}, {12}},
+                      MatchCase{"RightBehindTheGap", "_ab_ab", 3, {"ab"}, {4}},
+                      MatchCase{"AfterASurrogatePair", "😀 ab _ab_ ab", 7, {"ab", "ab"}, {3, 11}},
+                      MatchCase{"DotIsNoWildcard", "a.c _a.c_ abc", 6, {"a.c"}, {0}},
+                      MatchCase{"MatchesDoNotOverlap", "aaa _aa_", 5, {"aa"}, {0}},
                       MatchCase{"HintIsNoAnswer", "house [a _house [a/b]_ b]", 10, {"house"}, {0}},
                       MatchCase{"MultiLineMatch", "a\nb _a b_", 5, {}, {}}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
@@ -149,6 +178,50 @@
     EXPECT_TRUE(short_answer.tinted().isEmpty());
 }
 
+// Texts with no gap at the caret although a marker may stand there, or with a gap without an answer.
+TEST(GapRepeats, NoTintsWithoutAnAnswerAtTheCaret)
+{
+    const std::vector<std::pair<QString, int>> cases = {
+        {"", 0},
+        {"ab _ab ab", 4},   // the marker is never closed
+        {"ab __ ab", 4},    // two touching markers are no gap
+        {"ab _  _ ab", 4},  // only blanks for an answer
+    };
+    for (const auto &[text, caret] : cases) {
+        Editor editor(text);
+        editor.caret(caret);
+        EXPECT_FALSE(editor.repeats.mark_gap_repeats()) << text.toStdString();
+        EXPECT_TRUE(editor.tinted().isEmpty()) << text.toStdString();
+    }
+}
+
+// The gap holds the characters 3 to 6; a caret right behind the closing marker is outside it.
+TEST(GapRepeats, TheGapEndsWithItsMarkers)
+{
+    Editor editor("ab _ab_ ab");
+    for (int caret = 0; caret <= 10; ++caret) {
+        const bool inside = caret >= 3 && caret <= 6;
+        editor.caret(caret);
+        EXPECT_EQ(editor.repeats.mark_gap_repeats(), inside) << caret;
+        EXPECT_EQ(editor.tinted(), inside ? QStringList({"ab", "ab"}) : QStringList()) << caret;
+    }
+}
+
+// The start of a selection counts as the caret, whichever way it was drawn.
+TEST(GapRepeats, ASelectionCountsFromItsStart)
+{
+    Editor editor("ab _ab_ cd ab");
+    editor.select(5, 9);
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"ab", "ab"}));
+    editor.select(2, 5);  // ends in the gap but starts in plain text
+    EXPECT_FALSE(editor.repeats.mark_gap_repeats());
+    EXPECT_TRUE(editor.tinted().isEmpty());
+    editor.select(9, 5);
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"ab", "ab"}));
+}
+
 // Positions 13 to 16 run from before the opening marker to before the closing one, all within the
 // same gap. The first call searches and the other three keep its result.
 TEST(GapRepeats, ArrowingThroughAGapSearchesOnce)
@@ -163,6 +236,18 @@
     EXPECT_EQ(editor.tinted(), (QStringList{"an", "an", "an"}));
 }
 
+// At 5 the caret touches the first word, at 6 it does not: the tints differ, the search does not.
+TEST(GapRepeats, TheCaretRuleAppliesToKeptMatches)
+{
+    Editor editor("house_house_ house");
+    for (int caret : {5, 6, 5}) {
+        editor.caret(caret);
+        EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+        EXPECT_EQ(editor.tinted().size(), caret == 5 ? 1 : 2);
+    }
+    EXPECT_EQ(editor.repeats.search_count(), 1);
+}
+
 // mark_gap_repeats() is not called again after either edit, so the ranges must keep up with the
 // document by themselves.
 TEST(GapRepeats, TintsFollowTheTextAndNeverRunPastItsEnd)
@@ -182,8 +267,59 @@
     cursor.setPosition(10);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();  // the text shrinks under the second tint
+    // The first tint lies before the cut and must survive it.
+    ASSERT_FALSE(editor.repeats.gap_repeat_ranges().empty());
+    EXPECT_EQ(editor.repeats.gap_repeat_ranges().front(), (Range{6, 2}));
     for (const Range &range : editor.repeats.gap_repeat_ranges())
         EXPECT_LE(range.end(), editor.view.toPlainText().size());
 }
 
+TEST(GapRepeats, AnEditCanTakeTheGapAwayAndBringItBack)
+{
+    Editor editor("ab _ab_ ab");
+    editor.caret(4);
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    editor.edit(6, 1, "");  // the closing marker
+    EXPECT_FALSE(editor.repeats.mark_gap_repeats());
+    EXPECT_TRUE(editor.tinted().isEmpty());
+    editor.edit(6, 0, "_");
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"ab", "ab"}));
+}
+
+TEST(GapRepeats, AnEditedAnswerOrTextIsSearchedAfresh)
+{
+    Editor editor("an the _an_ an the");
+    editor.caret(8);
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"an", "an"}));
+    editor.edit(8, 2, "the");
+    editor.caret(8);  // typing at the caret moved it
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"the", "the"}));
+    editor.edit(8, 3, "");  // the emptied gap is none
+    EXPECT_FALSE(editor.repeats.mark_gap_repeats());
+    EXPECT_TRUE(editor.tinted().isEmpty());
+
+    Editor outside("ab _ab_ x");
+    outside.caret(4);
+    EXPECT_TRUE(outside.repeats.mark_gap_repeats());
+    outside.edit(8, 1, "AB");  // a new place, the gap untouched
+    EXPECT_TRUE(outside.repeats.mark_gap_repeats());
+    EXPECT_EQ(outside.tinted(), (QStringList{"ab", "AB"}));
+}
+
+TEST(GapRepeats, RemovedTintsComeBackWithTheNextMark)
+{
+    Editor editor("ab _ab_ ab");
+    editor.caret(4);
+    editor.repeats.remove_gap_repeat_attributes();  // nothing to take off yet
+    EXPECT_TRUE(editor.tinted().isEmpty());
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    editor.repeats.remove_gap_repeat_attributes();
+    EXPECT_TRUE(editor.tinted().isEmpty());
+    EXPECT_TRUE(editor.repeats.mark_gap_repeats());
+    EXPECT_EQ(editor.tinted(), (QStringList{"ab", "ab"}));
+}
+
 }  // namespace
